`FrameRecordWriter::frame()` is hard to check against the record layout. One long body mixes the order in which fields go to the file with the conversion of engine state into record types. The loop over the cameras also works out the sun, sky, fog, ambient, time and shadow values again for each camera, although they belong to the whole frame. Please separate the conversion from the writing, so that `frame()` reads as the sequence of what lands in the file and frame-wide values are converted once per frame. The bytes written must stay exactly the same, and callers should notice nothing.

The job of `frame()` is to put a frame on disk in one fixed order, and that order is the thing a maintainer most often has to compare with the reader. At present the order is difficult to see. Between the count of cameras and the draws of the first camera stand more than thirty lines of assignments to `fr::CameraState`, and they have nothing to do with the order of the records, because the whole struct goes out in one `put(s)`.

The assignments also hide a distinction that matters. Some of them read from `cp`, such as the viewport, the matrices, the point lights and the particle ranges. Others read from `f`, `rs` or `shadowMapSize`, such as `sunDir`, `fog`, `time` and `shadowTexel`. The second group has the same value for every camera of the frame, but it is interleaved with the first and evaluated again on each pass of the loop. Someone who adds a uniform gets no hint about which kind it is.

I therefore want two steps. `sharedStateOf` builds a `fr::CameraState` that holds only what the frame shares, and `cameraStateOf` takes a copy of that state and fills in what belongs to one camera. The loop then shrinks to writing the state and writing the draws, which is exactly what the file contains at that point.

The smaller setters follow the subjects of the data. `setLook` takes the colours and fog from `RenderSettings`, `setSun` takes the sun and its shadow map, `setView` takes the viewport, clear and camera vectors, and `setPointLights` takes the lights. They are free functions in the anonymous namespace, next to `drawOf` and `clearOf`, which already do the same kind of translation. This needs nothing from the class declaration, which matters because the header stays as it is.

I could instead move the whole block into a single function that takes the camera, the commands, the settings and the map size. That would shorten `frame()`, but it would keep the two groups mixed and the shared values would still be converted once per camera. The cost of that work is small, so speed is not my main reason. The split is worth having because it shows which values can differ between two cameras.

Passing the shared state by value into `cameraStateOf` is deliberate. Each camera starts from a fresh copy, so nothing can leak from one camera to the next. If I reused one mutable `fr::CameraState` across the loop, a first camera with three point lights followed by one with a single light would leave two stale positions in the second state. Today those unused entries are zero because `s` is constructed inside the loop, and with the copy they remain zero.

The point lights need one more look. The present loop stops at `cp.pointCount` or at the literal 8, whichever comes first, and `pointCount` itself is stored unchanged. I keep both behaviours but replace the literal with `kPointLights`, computed from the size of the record's own array. Two `static_assert` lines require the arrays in `CameraPass` to have the same size as those in the record. They sit beside the existing assertions on `MeshVertex` and `InstanceData`, so a change to one side only stops the build instead of dropping lights or reading past an array.

The other repetition in `frame()` is the pattern of a `uint32_t` count followed by raw elements. It appears for the instances, for the particles and inside `putDraws`, each time with the element type spelled out for the byte count. A local generic lambda, `putList`, does this once and takes the element size from the list itself. An empty list still produces a count of 0 and no elements, because `put` is then asked for zero bytes, which is also what the present lines ask for. `putDraws` keeps filling `draws_`, so that buffer still holds on to its memory between calls.

The three shadow values, namely whether the pass was drawn, the size of the map and its depth bits, are now three separate writes of an `int32_t`. Gathering them in an array of three and writing that puts the same twelve bytes in the same order. The frame's width and height are already written as an array in this way, so the style is familiar here.

The skipped shadow pass needs care. Today the code branches between `putDraws(f.firstShadowDraw, f.shadowDrawCount)` and `putDraws(0, 0)`. I replace the branch with one call whose count is 0 when `shadowDrawn` is false. Take `firstShadowDraw` 0, `shadowDrawCount` 5 and `shadowDrawn` false. The present lines write a count of 0 and no draws. The new line passes 0 as both the start and the count, the loop over the draws does not run, and the same count of 0 goes out. When `shadowDrawn` is true, both versions write 5 followed by five converted draws.

For the camera part, take a frame with two cameras, a `shadowMapSize` of 2048 and the default fog from 150 to 900. The present loop computes `shadowTexel` as 1/2048, about 0.00049, and `fog` as (150, 900, 0, 0) once for each camera, so twice. The new code computes both once in `sharedStateOf`, and the two copies carry the identical floats. If the map size is 0, the condition in `setSun` still gives a texel of 0 rather than a division by zero.

What could go wrong is a field that gets lost in the move, because `fr::CameraState` has defaults and a missing assignment would compile without complaint. I therefore check the fields of the struct against the setters: the view group, the sun and shadow group, the look, the time, the lights and the three particle fields. Every one that the loop assigns today has exactly one place afterwards. The shared group is set before the camera group, and the two groups touch different fields, so their order has no effect on the result.

The layout is the contract here, so `kVersion` must not move and existing records must stay readable. Callers pass the same arguments as before: the tests call `frame()` with and without the last `batchTriangles` argument, and both calls compile and mean the same. `frames_` still goes up once per call, after the cameras are written.

A test worth having writes one frame with two cameras that differ in viewport, clear kind, point lights and particle ranges, and reads it back. It should find each camera's own values in its own state and the same sun, fog, time and shadow values in both. The first camera should have more lights than the second, with the unused entries of the second checked to be zero. A second case with `shadowDrawn` false and a nonzero `shadowDrawCount` should read back an empty list of shadow draws with the cameras after it intact, since a wrong count there would shift everything that follows.

@@ -25,9 +25,34 @@
 static_assert(sizeof(MeshVertex) == 12 * sizeof(float));
 // Instances are likewise copied raw and read back as the record's own type.
 static_assert(sizeof(InstanceData) == sizeof(fr::Instance));
+// Point lights are copied entry by entry, so both sides must have room for the same number.
+static_assert(sizeof(CameraPass::pointPos) == sizeof(fr::CameraState::pointPos));
+static_assert(sizeof(CameraPass::pointColor) == sizeof(fr::CameraState::pointColor));
+constexpr int kPointLights = static_cast<int>(sizeof(fr::CameraState::pointPos) / sizeof(glm::vec4));
 
 glm::vec4 rgb(Color c) {
     return {c.r, c.g, c.b, 1};
+}
+
+// The scene's colours and fog.
+void setLook(fr::CameraState& s, const RenderSettings& rs) {
+    s.sky = rgb(rs.sky);
+    s.horizon = rgb(rs.horizon);
+    s.fogColor = rgb(rs.fogColor);
+    s.ambient = rgb(rs.ambient);
+    s.groundAmbient = rgb(rs.groundAmbient);
+    s.fog = glm::vec4(rs.fogStart, rs.fogEnd, 0, 0);
+}
+
+// The sun and how its shadow map is looked up.
+void setSun(fr::CameraState& s, const FrameCommands& f, int shadowMapSize) {
+    s.sunDir = glm::vec4(f.sunDir, 0);
+    s.sunColor = glm::vec4(f.sunColor, 1);
+    s.shadows = f.shadow ? 1 : 0;
+    s.shadowLookup = f.shadowLookup;
+    // The width of one texel in texture coordinates: a map of 2048 gives 1/2048, about
+    // 0.00049.
+    s.shadowTexel = shadowMapSize > 0 ? 1.f / static_cast<float>(shadowMapSize) : 0.f;
 }
 
 // Copies the values out of the state the command points to, since a pointer would mean nothing in
@@ -62,6 +87,47 @@
     return fr::ClearNothing;
 }
 
+// Where the camera stands, what it covers of the target and how that is cleared.
+void setView(fr::CameraState& s, const CameraPass& cp) {
+    for (int i = 0; i < 4; ++i)
+        s.viewport[i] = cp.viewport[i];
+    s.clear = clearOf(cp.clear);
+    s.background = cp.background.vec();
+    s.viewProj = cp.viewProj;
+    s.invViewProj = cp.invViewProj;
+    s.camPos = glm::vec4(cp.position, 1);
+    s.camRight = glm::vec4(cp.right, 0);
+    s.camUp = glm::vec4(cp.up, 0);
+}
+
+// Entries past the camera's own count keep the zeros of a fresh state.
+void setPointLights(fr::CameraState& s, const CameraPass& cp) {
+    s.pointCount = cp.pointCount;
+    for (int i = 0; i < cp.pointCount && i < kPointLights; ++i) {
+        s.pointPos[i] = cp.pointPos[i];
+        s.pointColor[i] = cp.pointColor[i];
+    }
+}
+
+// What all cameras of a frame have in common; the fields of a single camera keep their defaults.
+fr::CameraState sharedStateOf(const FrameCommands& f, const RenderSettings& rs, int shadowMapSize) {
+    fr::CameraState s;
+    setLook(s, rs);
+    setSun(s, f, shadowMapSize);
+    s.time = f.time;
+    return s;
+}
+
+// Takes the shared state by value, so that nothing of one camera reaches the next.
+fr::CameraState cameraStateOf(fr::CameraState s, const CameraPass& cp) {
+    setView(s, cp);
+    setPointLights(s, cp);
+    s.firstParticle = cp.firstParticle;
+    s.alphaParticles = cp.alphaParticles;
+    s.additiveParticles = cp.additiveParticles;
+    return s;
+}
+
 } // namespace
 
 // A file still open here gets no end record, so the reader reports it as unfinished.
@@ -111,68 +177,34 @@
 void FrameRecordWriter::frame(const FrameCommands& f, const RenderSettings& rs, int w, int h,
                               bool shadowDrawn, int shadowMapSize, int shadowDepthBits,
                               uint32_t batchTriangles) {
-    // Writes a count and then the draws, converted in a buffer that keeps its memory between
-    // calls.
+    // Writes a count and then the elements as raw bytes.
+    auto putList = [&](const auto& list) {
+        put(static_cast<uint32_t>(list.size()));
+        put(list.data(), list.size() * sizeof(list[0]));
+    };
+    // Writes a list of draws, converted in a buffer that keeps its memory between calls.
     auto putDraws = [&](uint32_t first, uint32_t count) {
         draws_.clear();
         for (uint32_t i = 0; i < count; ++i)
             draws_.push_back(drawOf(f.draws[first + i]));
-        put(static_cast<uint32_t>(draws_.size()));
-        put(draws_.data(), draws_.size() * sizeof(fr::Draw));
+        putList(draws_);
     };
     put(fr::TagFrame);
     const int32_t size[2] = {w, h};
     put(size);
     put(rgb(rs.horizon));
-    put(static_cast<uint32_t>(f.instances.size()));
-    put(f.instances.data(), f.instances.size() * sizeof(InstanceData));
-    put(static_cast<uint32_t>(f.particles.size()));
-    put(f.particles.data(), f.particles.size() * sizeof(float));
-    put(static_cast<int32_t>(shadowDrawn ? 1 : 0));
-    put(static_cast<int32_t>(shadowMapSize));
-    put(static_cast<int32_t>(shadowDepthBits));
+    putList(f.instances);
+    putList(f.particles);
+    const int32_t shadow[3] = {shadowDrawn ? 1 : 0, shadowMapSize, shadowDepthBits};
+    put(shadow);
     put(batchTriangles);
     put(f.shadowViewProj);
     // A skipped shadow pass still writes a count of 0, which the reader expects at this place.
-    if (shadowDrawn)
-        putDraws(f.firstShadowDraw, f.shadowDrawCount);
-    else
-        putDraws(0, 0);
+    putDraws(f.firstShadowDraw, shadowDrawn ? f.shadowDrawCount : 0u);
     put(static_cast<uint32_t>(f.cameras.size()));
+    const fr::CameraState shared = sharedStateOf(f, rs, shadowMapSize);
     for (const CameraPass& cp : f.cameras) {
-        fr::CameraState s;
-        for (int i = 0; i < 4; ++i)
-            s.viewport[i] = cp.viewport[i];
-        s.clear = clearOf(cp.clear);
-        s.background = cp.background.vec();
-        s.viewProj = cp.viewProj;
-        s.invViewProj = cp.invViewProj;
-        s.camPos = glm::vec4(cp.position, 1);
-        s.camRight = glm::vec4(cp.right, 0);
-        s.camUp = glm::vec4(cp.up, 0);
-        s.sunDir = glm::vec4(f.sunDir, 0);
-        s.sunColor = glm::vec4(f.sunColor, 1);
-        s.sky = rgb(rs.sky);
-        s.horizon = rgb(rs.horizon);
-        s.fogColor = rgb(rs.fogColor);
-        s.ambient = rgb(rs.ambient);
-        s.groundAmbient = rgb(rs.groundAmbient);
-        s.fog = glm::vec4(rs.fogStart, rs.fogEnd, 0, 0);
-        s.time = f.time;
-        s.pointCount = cp.pointCount;
-        for (int i = 0; i < cp.pointCount && i < 8; ++i) {
-            s.pointPos[i] = cp.pointPos[i];
-            s.pointColor[i] = cp.pointColor[i];
-        }
-        s.shadows = f.shadow ? 1 : 0;
-        s.shadowLookup = f.shadowLookup;
-        // The width of one texel in texture coordinates: a map of 2048 gives 1/2048, about
-        // 0.00049.
-        s.shadowTexel = shadowMapSize > 0 ? 1.f / static_cast<float>(shadowMapSize) : 0.f;
-        s.firstParticle = cp.firstParticle;
-        s.alphaParticles = cp.alphaParticles;
-        s.additiveParticles = cp.additiveParticles;
-        put(s);
+        put(cameraStateOf(shared, cp));
         putDraws(cp.firstDraw, cp.drawCount);
     }
     ++frames_;
